While the board's layout slides or only part of it is repainted, painting does work that leaves no trace on screen. Any change in the bed rectangle rebuilds the whole rail texture, even if its lines land on the same pixels or all move by the same whole distance. A run of changing title heights eventually throws away the fixed-size fonts in other styles as well. A photo copy is sent to the renderer even when it lies wholly outside the clip. Please cut this waste so sliding stays smooth, with the painted pixels unchanged.

The three costs share a pattern: a paint does work whose result is either identical to what it already holds or falls where nothing is drawn. They matter most while the layout slides, because then the bed rectangle and the text heights can differ from one frame to the next, and a cache that asks for exact equality keeps missing.

The largest piece is texturaDosTrilhos. It compares the float rectangle R with camaDaTextura, and any difference clears textura and fills it again. The inner loop adds one rectangle per column per rail, and for each of them it truncates x and also calls arredondar on y + 2, although that value is constant along a rail.

Take a bed at x 0, y 100, 1200 wide and 300 high. The rails start at 103 and step by 30 while below 392, which gives 10 rails. The columns start at 2 and step by 4 while below 1200, which gives 300 columns, so the list holds 3000 rectangles. If the bed slides to y 100.4, the first rail's top is 105.4 and still rounds to 105, and the other rails keep their rows too. Today all 3000 rectangles are made again to arrive at the same list.

The output depends on two independent series of whole pixels, the rail tops and the columns. So the useful question is not whether R changed, but whether each series changed by more than one common whole shift. I can answer that by walking the old and the new series side by side, which in the example means 10 steps for the rails and 300 for the columns instead of 3000 insertions.

If both series only shifted, textura is left alone when both shifts are zero, and is moved with offsetAll otherwise. With the bed at y 100.4 nothing is touched. With the bed at y 112 the tops go from 105 to 117, there are still 10 rails, and the list moves down by 12. With y back at 100 and a height of 320, the limit becomes 412, an eleventh rail fits at 403, the counts differ, and the list is rebuilt.

I considered rounding R itself before comparing, which would be shorter. It would be wrong: the rails round to the nearest pixel, the columns truncate, and the ends of both loops compare unrounded floats, so two beds with the same rounded rectangle can still need different lists. Deriving the shift only from the first rail and the first column has a similar weakness, because truncation goes towards zero and columns at negative x need not all move alike. Checking every element of each series removes the need for such an argument.

For the comparison to be trustworthy, it must produce exactly the positions that the rebuild produces. I therefore put the start, limit and step of each series, and the conversion to a pixel, in small helpers that both paths use, with the same repeated float additions as today. The rebuild also gains a little, since the rail's top is now worked out once per rail.

The edge cases come out safely. At first camaDaTextura is an empty rectangle and textura is empty, so the two already agree and the first real bed is compared with a series that has no rails. A NaN coordinate fails the final comparisons, so that path rebuilds as it does now. If one rail rounds differently from the others, the shifts disagree and the list is rebuilt too.

The fonts have a different problem. When 48 are held and another is needed, fontes.clear() drops them all. The pedal titles ask for negrito at 0.15 of the width, up to 18, so a sliding pedal can supply new heights quickly, while other parts of the view ask for italico at 11 and normal at 11.5 and 13.5. If those three share the list with 45 bold heights, the next new bold height discards them as well, and the following paint has to make them again. A fresh font probably also has to find its typeface again.

The heights that pile up are usually of the style being asked for, so when the list is full I drop only that style. In the example the three fixed fonts stay and the new bold one becomes the fourth entry. This must not let stale fonts of other styles squeeze the list until it evicts on almost every miss, so if more than 24 remain after that, the list is emptied as today. With 30 normal and 18 bold, a new bold height still empties everything. Either way at least 24 places are free afterwards.

A true least-recently-used order would be more exact, but FonteGuardada holds only style, height and font, and moving entries on a hit would change what earlier references point at. That is a worse bargain than an occasional remake. References still survive up to 48 fonts and may go bad when the next one is made, so that rule for callers is the same, and I reword the comment to say what is dropped.

The last piece is desenharNoPixel, which calls drawImageTransformed without looking at the clip. Callers probably skip some hidden items themselves, but this function already knows the exact place of the copy. At scale 1.5, a copy of 150 by 90 pixels for a rectangle at 10.3, 20.3 lands at 10, 20 and covers 100 by 60 units. If the clip starts at x 200, there is nothing to draw, and the function can return before the renderer prepares an image transform.

I use the copy's own size divided by the scale, not r, because the copy is what gets drawn. The area is widened to whole units and then by one more on each side, so that a resampled edge at an awkward scale is not lost. The test can then only err towards drawing. Mask drawing goes through the same check, since its pixels come from the same area.

Tests should pin equality rather than speed. For a sequence of beds with fractional moves, whole moves, resizes and negative x, the list from one long-lived PinturaBoard should match, rectangle by rectangle, the list from a fresh one. More than 48 heights in mixed styles should each still return a font of the requested height and style. A photo drawn wholly inside, across the edge of and outside a clip should give the same image as a direct drawImageTransformed call.

@@ -1,14 +1,16 @@
 /*
  * Keeps fonts, texts and texture lines between paints, with two pixel-alignment helpers beside
  * them. A cached getter compares its arguments with those it has seen and makes the result again
- * only when they differ. The getters return references into the object, so a result should be used
- * before a later call that may replace it.
+ * only when they differ; the texture is merely shifted, or left as it is, where that gives the
+ * same lines. The getters return references into the object, so a result should be used before a
+ * later call that may replace it.
  */
 #include "PinturaBoard.h"
 
 #include "Arredondar.h"
 #include "Fontes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,8 +18,40 @@
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
 // Heights that follow a pedal's or an amplifier's size change while the
-// layout slides; past this many the fonts are simply made again.
+// layout slides; past this many, those of the style asked for are let go.
 constexpr size_t maximoDeFontes = 48;
+
+// Positions from `de`, every `passo`, while below `ate`.
+struct Serie
+{
+    float de, ate, passo;
+};
+
+// The texture of a bed: every 30 px a rail; on each, 1 px lines every 4 px
+// from 2 px below its top to 2 px above its bottom, at whole pixel columns.
+Serie trilhosDe (juce::Rectangle<float> R) { return { R.getY() + 3.0f, R.getBottom() - 8.0f, 30.0f }; }
+Serie colunasDe (juce::Rectangle<float> R) { return { R.getX() + 2.0f, R.getRight(), 4.0f }; }
+
+int topoDoTraco (float y) { return arredondar (y + 2.0f); }
+int colunaDoTraco (float x) { return (int) std::trunc (x); }
+
+// Whether both series have as many positions and every pixel of `agora` is
+// the one of `antes` moved by the same whole number, given in `desvio`.
+bool soDeslocou (Serie antes, Serie agora, int (*pixel) (float), int& desvio)
+{
+    desvio = 0;
+    for (bool primeiro = true; antes.de < antes.ate && agora.de < agora.ate; primeiro = false)
+    {
+        const int d = pixel (agora.de) - pixel (antes.de);
+        if (primeiro)
+            desvio = d;
+        else if (d != desvio)
+            return false;
+        antes.de += antes.passo;
+        agora.de += agora.passo;
+    }
+    return antes.de >= antes.ate && agora.de >= agora.ate;
+}
 } // namespace
 
 // The texts are matched to the fields of Textos by position alone: two swapped lines still compile
@@ -65,10 +99,18 @@
             return f.fonte;
 
     // Up to 48 fonts fit the space reserved in the constructor, so adding one leaves earlier
-    // references good. The 49th empties the list first, and references handed out before that are
-    // then dead.
+    // references good. The 49th first drops the fonts of its own style, whose heights are most
+    // likely the ones piling up, and keeps the others. If those still fill more than half the
+    // list, all go, so that the next drop is never near. References handed out before a drop
+    // must not be used after it.
     if (fontes.size() >= maximoDeFontes)
-        fontes.clear();
+    {
+        fontes.erase (std::remove_if (fontes.begin(), fontes.end(),
+                                      [estilo] (const FonteGuardada& f) { return f.estilo == estilo; }),
+                      fontes.end());
+        if (fontes.size() > maximoDeFontes / 2)
+            fontes.clear();
+    }
     const auto nova = estilo == Estilo::negrito   ? fontes::negrito (altura)
                       : estilo == Estilo::italico ? fontes::italico (altura)
                                                   : fontes::padrao (altura);
@@ -80,13 +122,28 @@
 {
     if (R != camaDaTextura)
     {
-        // Every 30 px a rail; on each, 1 px lines every 4 px from 2 px below
-        // its top to 2 px above its bottom, at whole pixel columns.
+        // A sliding bed mostly keeps its lines or moves them all alike: the
+        // rails and the columns are compared each on their own, which is far
+        // fewer steps than there are lines.
+        const auto trilhos = trilhosDe (R), colunas = colunasDe (R);
+        int dx = 0, dy = 0;
+        const bool deslocada = soDeslocou (trilhosDe (camaDaTextura), trilhos, topoDoTraco, dy)
+                               && soDeslocou (colunasDe (camaDaTextura), colunas, colunaDoTraco, dx);
         camaDaTextura = R;
+        if (deslocada)
+        {
+            if (dx != 0 || dy != 0)
+                textura.offsetAll (dx, dy);
+            return textura;
+        }
+
         textura.clear();
-        for (float y = R.getY() + 3.0f; y < R.getBottom() - 8.0f; y += 30.0f)
-            for (float x = R.getX() + 2.0f; x < R.getRight(); x += 4.0f)
-                textura.addWithoutMerging ({ (int) std::trunc (x), arredondar (y + 2.0f), 1, 18 });
+        for (float y = trilhos.de; y < trilhos.ate; y += trilhos.passo)
+        {
+            const int topo = topoDoTraco (y);
+            for (float x = colunas.de; x < colunas.ate; x += colunas.passo)
+                textura.addWithoutMerging ({ colunaDoTraco (x), topo, 1, 18 });
+        }
     }
     return textura;
 }
@@ -100,6 +157,11 @@
     // 15.45 device pixels, rounds to 15 and returns as 10. The 1 / s scale below then lays one
     // pixel of the copy on one device pixel.
     const auto x = (float) arredondar (r.getX() * s) / s, y = (float) arredondar (r.getY() * s) / s;
+    // Nothing to do when the copy misses the clip. One unit more on each side keeps an edge that
+    // the renderer may blend outwards.
+    const juce::Rectangle<float> area { x, y, (float) copia.getWidth() / s, (float) copia.getHeight() / s };
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1)))
+        return;
     g.drawImageTransformed (copia, juce::AffineTransform::scale (1.0f / s).translated (x, y), comoMascara);
 }
 
